The queue tests post only to a window, so a message posted to the thread itself, with a null window, goes untested. Cover that such a message keeps its turn, reaches no window procedure, and stays queued when a window is destroyed.

PostMessage accepts a null window, and messages.h says that such a message goes to the thread itself and reaches no window procedure. The destroy test posts a single WM_USER to hwnd, destroys the window and expects DrainAll to return nothing. That check is weaker than it looks. DestroyWindow is documented to remove what is queued for that window, but an implementation that emptied the whole queue would satisfy the check equally well.

I sharpen the destroy test by posting WM_USER + 1 to the null window before DestroyWindow. Under the present lines the correct result is an empty list, and a wholesale clear gives the same empty list. Under the new lines the correct result is one id, 1025, while a wholesale clear still gives an empty list and fails. The check on the window's own message loses nothing, because a leftover WM_USER would appear as an extra id in the comparison. The post after destruction, which must be refused, also now sits beside an accepted null-window post, so the two cases are told apart.

Order and delivery need a live window, so they go into a test of their own. It posts WM_USER + 1 with wParam 7 to the thread and then WM_USER + 2 with wParam 8 to hwnd. A peek without removal must show a null hwnd and the value 7, which pins that the message is not quietly readdressed to the main window. Draining must then return both ids in posting order, and g_seen must hold just "1026:8". If the thread message were dispatched to the window's procedure, "1025:7" would appear there as well.

I compare the whole of g_seen instead of searching it for the unwanted entry, because that also proves that the window's own message still arrives after a thread message. Both posts in the new test are asserted, so a refused null window fails at its cause and not later as a missing id. The expectations follow the documented queue behaviour, so the program itself should need no change.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "never waits";
 }
 
+TEST_F(Queue, ThreadMessagesKeepTheirTurnButReachNoProcedure)
+{
+    // A null window addresses the thread itself.
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 7, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER + 2, 8, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(DrainAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Both were dispatched, but only the window's own message has a procedure to go to.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{std::to_string(WM_USER + 2) + ":8"}));
+}
+
 TEST_F(Queue, FilterTakesOneIdAndLeavesTheRestInOrder)
 {
     PostMessage(hwnd, WM_USER + 1, 0, 0);
@@ -137,13 +151,15 @@
 TEST_F(Queue, DestroyedWindowGetsDestroyAndNothingMore)
 {
     PostMessage(hwnd, WM_USER, 0, 0);
+    // This one belongs to the thread, not to the window, so it must outlast the window.
+    PostMessage(nullptr, WM_USER + 1, 0, 0);
     EXPECT_TRUE(DestroyWindow(hwnd));
     // The destroy message is sent directly, so it is recorded without any draining.
     EXPECT_EQ(g_seen, (std::vector<std::string>{std::to_string(WM_DESTROY) + ":0"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-    EXPECT_TRUE(DrainAll().empty()) << "what was queued for it went with it";
+    EXPECT_EQ(DrainAll(), (std::vector<UINT>{WM_USER + 1})) << "only what was queued for it went with it";
 }
 
 TEST_F(Queue, CloseAndAltF4DestroyTheWindowByDefault)
